Searching by the start of a key takes filler today. rec_find_ge answers err::key_not_found for any key shorter than the whole packed key, so a program that wants to walk all records sharing a leading part must invent lowest values for the remaining parts. ix_find_le compares just last_length bytes of a last string part, yet refuses a key that does not carry that part at full length. Both should accept a key that stops where the known bytes stop, at a part's end or inside a string part. A key ending inside a number stays refused, and ix_find and rec_find still need the whole key.

rec_find_ge gets its position from search_whole_key, which compares key.size() with ix->shape.key_length and returns err::key_not_found when the key is shorter. Only after that check does it call detail::search, always with ix->header.part_count parts and a last_length of 0. So the function that is the natural start of a range walk can only start from a complete key.

Generated code uses it in exactly that way: it calls rec_find_ge with a key named first and then keeps going through the index. To begin at a leading part, such a caller has to fill in every later part with the smallest value of its type. That is easy to get wrong for a signed number, where zero is not the smallest value.

ix_find_le has a milder form of the same problem. It already takes parts and last_length, and for a string last part it checks that last_length lies between 1 and last.length. It then adds up the full length of every part, the last one included, and returns err::bad_find_parts when the key is shorter than that sum. The bytes beyond last_length are therefore demanded although the caller has just said that they do not count.

Take an index with a 4-byte signed number, a 33-byte string and a 2-byte number, so the packed key is 39 bytes. Today a 4-byte key holding 60 makes rec_find_ge return err::key_not_found, because 4 is less than 39. A 7-byte key holding 60 and "WIN" gets the same answer. The same 7 bytes passed to ix_find_le with parts 2 and last_length 3 give err::bad_find_parts, because needed is 37.

detail::search already accepts a part count and a last_length, so no B-tree work is needed. What is missing for rec_find_ge is a way to derive those two numbers from the size of the key. I want key_start to walk the part descriptions and consume the given bytes part by part. For the 4-byte key it gives 1 part and a last_length of 0. For the 7-byte key it gives 2 parts and a last_length of 3. In ix_find_le, needed drops by last.length - last_length, which is 30 here, so 7 bytes are enough.

A string part may be cut short because its first bytes decide its order. A number may not: the stored numbers are little-endian, so the first bytes of one are its least significant ones. A key of 2 or 38 bytes in the example ends inside a number, and key_start returns zero parts for it, which rec_find_ge turns into the same err::key_not_found as now. An empty key also gives zero parts and stays refused, since rec_first already covers a walk from the beginning. These refusals come before detail::search is called.

The comparison code probably views whole parts of the key even when it compares only last_length bytes, and the existing size check in ix_find_le suggests as much. I do not want to pass it a span that ends in the middle of a part. fill_key therefore copies a short key into a zero-filled buffer of key_length bytes and returns the caller's span untouched when it is long enough. The cost is one small allocation for a short key. In ix_find_le the buffer has to live as long as the function, because key refers to it from then on.

I considered loosening search_whole_key itself, but ix_find relies on it too. A shortened exact search raises a separate question: what rec_find should answer when the first match is deleted and the next live record no longer matches. I leave search_whole_key alone for the exact searches and give rec_find_ge its own search_key_start. A new public function with explicit parts and last_length would need a declaration in db.h, and the length of the key already says everything.

A whole or longer key must behave exactly as before. For it key_start returns part_count and 0, and fill_key returns the same span, so detail::search gets the arguments that it gets today. For ix_find_le, a key that passed the old size check also passes the new one, because needed can only shrink. The one visible difference is that some calls which used to fail now find a record. The existing tests still have to be checked for one that expects the old refusal at a part boundary.

Tests should pin rec_find_ge with one leading part, landing on the first live record of that group, and with a few bytes of a string part. They should also cover a start that is greater than every key, an empty key and a key ending inside a number. For ix_find_le, the 7-byte key should give the same result and record as the padded 37-byte one, and a 6-byte key with last_length 3 should still return err::bad_find_parts.

@@ -1,7 +1,11 @@
 // Key-ordered navigation: the ix_ calls position an index and read the
 // record of its new current key; the rec_ calls do the same but pass over
 // deleted records, whose keys stay in the index until the next pack.
+// The searches for the nearest key (ix_find_le, rec_find_ge) also take just
+// the start of a packed key; the exact ones (ix_find, rec_find) need it whole.
 #include "engine.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -24,12 +28,57 @@
   return read_current(*f, *ix, buffer, deleted);
 }
 
+// How far into an index's key a search key reaches.
+struct KeyStart {
+  int parts = 0;        // parts it gives, 0 when it is no usable start
+  int last_length = 0;  // bytes it gives of a last string part, 0: a number or the whole key
+};
+
+// The parts that `size` bytes of a packed key give. Only a string part may
+// be cut short: the first bytes of a number say nothing about its order.
+KeyStart key_start(const Index& ix, std::size_t size) {
+  if (size >= static_cast<std::size_t>(ix.shape.key_length)) return {ix.header.part_count, 0};
+  KeyStart start;
+  while (size > 0) {
+    const auto& part = ix.parts[start.parts];
+    const bool is_string = part.type == part_string;
+    const std::size_t given = std::min<std::size_t>(size, part.length);
+    if (given < part.length && !is_string) return {};
+    start.last_length = is_string ? static_cast<int>(given) : 0;
+    size -= given;
+    ++start.parts;
+  }
+  return start;
+}
+
+// `key` at the index's whole key length: itself when it is long enough, else
+// a copy in `storage` with zeros after it, so that every part can be viewed
+// whole. The search is told how many bytes count.
+std::span<const std::byte> fill_key(const Index& ix, std::span<const std::byte> key,
+                                    std::vector<std::byte>& storage) {
+  const auto whole = static_cast<std::size_t>(ix.shape.key_length);
+  if (key.size() >= whole) return key;
+  storage.assign(whole, std::byte{0});
+  std::copy(key.begin(), key.end(), storage.begin());
+  return storage;
+}
+
 // Positions the index at the first key equal to or greater than the whole
 // packed `key` (or beyond its leaf's last key).
 std::int16_t search_whole_key(int file, int index, std::span<const std::byte> key, DataFile*& f, Index*& ix) {
   if (std::int16_t rc = detail::open_index(file, index, f, ix)) return rc;
   if (key.size() < static_cast<std::size_t>(ix->shape.key_length)) return err::key_not_found;
   return detail::search(*ix, key, ix->header.part_count, 0);
+}
+
+// The same for a `key` that may be just the start of a packed key: only the
+// bytes it gives are compared.
+std::int16_t search_key_start(int file, int index, std::span<const std::byte> key, DataFile*& f, Index*& ix) {
+  if (std::int16_t rc = detail::open_index(file, index, f, ix)) return rc;
+  const KeyStart start = key_start(*ix, key.size());
+  if (start.parts == 0) return err::key_not_found;
+  std::vector<std::byte> storage;
+  return detail::search(*ix, fill_key(*ix, key, storage), start.parts, start.last_length);
 }
 
 // After landing on a deleted record, the next live one.
@@ -64,7 +113,11 @@
   if (last.type == part_string && (last_length <= 0 || last_length > last.length)) return err::bad_last_length;
   std::size_t needed = 0;
   for (int p = 0; p < parts; ++p) needed += ix->parts[p].length;
+  // Of a last string part the key need only hold the bytes compared.
+  if (last.type == part_string) needed -= static_cast<std::size_t>(last.length - last_length);
   if (key.size() < needed) return err::bad_find_parts;
+  std::vector<std::byte> storage;
+  key = fill_key(*ix, key, storage);
   if (std::int16_t rc = detail::search(*ix, key, parts, last_length)) return rc;
   auto& c = ix->cursor;
   const int n = ix->shape.count(c.node);
@@ -128,10 +181,12 @@
   return skip_deleted(file, index, buffer, rc, deleted);
 }
 
+// A `key` shorter than the packed key finds the first record that is equal or
+// greater in the bytes given; it may end after a part or inside a string part.
 std::int16_t rec_find_ge(int file, int index, std::span<const std::byte> key, std::span<std::byte> buffer) {
   DataFile* f;
   Index* ix;
-  if (std::int16_t rc = search_whole_key(file, index, key, f, ix)) return rc;
+  if (std::int16_t rc = search_key_start(file, index, key, f, ix)) return rc;
   auto& c = ix->cursor;
   const int n = ix->shape.count(c.node);
   if (n == 0) {
